The user guide test promises that nothing is fetched from elsewhere and that every relative link and picture has its file, but it looks inside the HTML pages only. A style sheet of the guide can import a sheet from a web address or name a background picture that does not exist, and the test still passes. A picture that only a style sheet uses is even reported as unused. Please hold what the style sheets load through `url(...)` and `@import` to the same rules, and count those files as used. Data embedded in a sheet is fine.

The test gathers its input from `Pages()`, which keeps files with the extension `.html`, and it applies the `ref` regex to their text. That regex knows `href` and `src` with a double-quoted value, which is how a page refers to something. A style sheet refers to things in a different way, through `url(...)` or `@import`, so even running `ref` over a sheet would find nothing useful. The final loop, which looks for unused files, skips `.css` explicitly, so the guide probably ships at least one sheet. The claim at the top of the file is therefore wider than what is checked.

There are two consequences. The first is a missed defect: a sheet containing `background: url(paper.png)` passes even if `paper.png` does not exist, and so does an `@import` of an `https://` address, although the guide is meant to fetch nothing from elsewhere. The second is a false alarm. If `paper.png` does exist and only the sheet uses it, it never enters `linked`, and the final loop reports that it "is linked from no page". The author would then have to link a decorative picture from a page just to satisfy the test.

The rules for a target already exist in the page loop: it has no `://`, an empty target or a bare fragment needs no file, and anything else must resolve to a regular file relative to the file that names it. I want the same rules for sheets, so I move them into a helper, `ExpectFileIsThere`, instead of writing them out twice. It takes the referring file, the target and the `linked` set. The exemption for plain `https://` links stays in the page loop, before the call, because a reader clicks such a link, whereas a sheet loads its targets by itself. Pages are judged by the same conditions in the same order as before.

For sheets I add a second regex, `sheet_ref`, instead of stretching `ref`, because the syntaxes share almost nothing. One alternative matches `url(...)` with double quotes, single quotes or no quotes, using a backreference so that the closing quote equals the opening one. The other matches `@import` followed by a quoted string. `@import url(...)` needs no case of its own, since the `url` alternative finds it. Only one alternative takes part in a match, so joining groups 2 and 4 gives the target. The regex ignores case, as `ref` does.

With `url( 'paper.png' )`, the spaces and quotes fall outside the group and the target is `paper.png`. It resolves against the directory of the sheet, not of the page, which is how a browser treats it. If the file is there, it goes into `linked` and the final loop is satisfied; if not, the failure names the sheet and the target. With an `@import` of an `https://` address, the `://` expectation fails.

A `data:` target has to be skipped before the helper is called. Its content sits in the sheet, so nothing is fetched, and treating it as a path would fail. An embedded SVG can also contain a namespace with `://` in it, which would trip the other expectation. The backreference helps here too, because single quotes inside a double-quoted value do not end the match. I do not strip CSS comments: a reference inside one is checked like any other, which is simple and also catches stale leftovers.

The sheets must be read before the search for unused files, because that search depends on a complete `linked`. Its message should now say "no page or style sheet", and the comment at the top should mention the sheets. I leave the `.css` exclusion in the final loop alone, since whether each sheet is itself linked is a separate question. What has to be checked is that the shipped sheets already meet these rules, which the file's own description of the guide leads me to expect.

@@ -1,5 +1,6 @@
-// The user guide's pages as shipped: every relative link and picture points at a file of the
-// guide, nothing is fetched from elsewhere, and the pages the program's messages name exist.
+// The user guide's pages and style sheets as shipped: every relative link and picture points at a
+// file of the guide, nothing is fetched from elsewhere, and the pages the program's messages name
+// exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 // UTF-8 text (the sources are compiled to CP932).
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// Expects the target that the file from names to be a local file that exists; adds it to linked.
+void ExpectFileIsThere(const fs::path& from, const std::string& target, std::set<fs::path>* linked) {
+  EXPECT_EQ(target.find("://"), std::string::npos) << from << ": " << target;
+  if (target.empty() || target[0] == '#') return;
+  const std::string name = target.substr(0, target.find('#'));
+  const fs::path file = (from.parent_path() / name).lexically_normal();
+  EXPECT_TRUE(fs::is_regular_file(file)) << from << ": " << name;
+  linked->insert(file);
+}
+
 std::vector<fs::path> Pages() {
   std::vector<fs::path> pages;
   for (const auto& e : fs::recursive_directory_iterator(kGuide))
@@ -26,6 +37,8 @@
 
 TEST(UserGuide, EveryLinkAndPictureIsThere) {
   const std::regex ref(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+  // url(...) with or without quotes (target in group 2), or @import "..." (target in group 4).
+  const std::regex sheet_ref(R"re(url\(\s*(["']?)(.*?)\1\s*\)|@import\s+(["'])(.*?)\3)re", std::regex::icase);
   std::set<fs::path> linked;
   const std::vector<fs::path> pages = Pages();
   ASSERT_GE(pages.size(), 2u);
@@ -36,18 +49,23 @@
     for (std::sregex_iterator it(html.begin(), html.end(), ref), end; it != end; ++it) {
       std::string target = (*it)[1];
       if (target.rfind("https://", 0) == 0 && it->str().rfind("href", 0) == 0) continue;  // a plain link out
-      EXPECT_EQ(target.find("://"), std::string::npos) << page << ": " << target;
-      if (target.empty() || target[0] == '#') continue;
-      target = target.substr(0, target.find('#'));
-      const fs::path file = (page.parent_path() / target).lexically_normal();
-      EXPECT_TRUE(fs::is_regular_file(file)) << page << ": " << target;
-      linked.insert(file);
+      ExpectFileIsThere(page, target, &linked);
+    }
+  }
+  // What the style sheets load follows the same rules.
+  for (const auto& e : fs::recursive_directory_iterator(kGuide)) {
+    if (e.path().extension() != ".css") continue;
+    const std::string css = ReadFileBytes(e.path().string());
+    for (std::sregex_iterator it(css.begin(), css.end(), sheet_ref), end; it != end; ++it) {
+      const std::string target = (*it)[2].str() + (*it)[4].str();
+      if (target.rfind("data:", 0) == 0) continue;  // embedded in the sheet itself
+      ExpectFileIsThere(e.path(), target, &linked);
     }
   }
   // Every page and picture is reachable; nothing lies unused.
   for (const auto& e : fs::recursive_directory_iterator(kGuide))
     if (e.is_regular_file() && e.path().filename() != "index.html" && e.path().extension() != ".css")
-      EXPECT_TRUE(linked.count(e.path().lexically_normal())) << e.path() << " is linked from no page";
+      EXPECT_TRUE(linked.count(e.path().lexically_normal())) << e.path() << " is linked from no page or style sheet";
 }
 
 TEST(UserGuide, TheFlowChartTheSampleModeNamesIsLinkedFromTheIndex) {
